The calendar tab's page dates assume that a day begins at a midnight that occurs exactly once. In time zones that change their clocks at or around midnight, that is not so. After a day whose midnight is skipped, the end of the day and the next page turn come out an hour late, and week, month and year boundaries counted from it miss midnight. A repeated midnight starts the day at its second pass. In both cases yesterday's page may not be recognised as yesterday's. We want day boundaries in such zones to be the first moment of the day concerned.

The page arithmetic rests on two operations: `startOfDay` finds where a day begins, and `add` with `UCAL_DATE` steps from there to another day. The other methods I am concerned with combine the two and assume that stepping from one day's start lands on another day's start. That holds while both days begin at 00:00 and that time occurs once. It fails in zones such as America/Sao_Paulo in 2018 or America/Havana, where the clocks change at or around midnight.

The first failure concerns a skipped midnight. On 4 November 2018 the clocks in Sao Paulo go from 00:00 straight to 01:00, so the day begins at 01:00, and `startOfDay` correctly gives that. However, `add` keeps the wall clock time when it moves by days. One day later is therefore 01:00 on 5 November, an hour after that day has begun.

For that Sunday, `endOfDay` gives 5 November 00:59:59 today, so the range of one day reaches into the next. `nextPageTurnDate` gives 01:01 on 5 November instead of 00:01. `isDayBefore` with 4 November as the date and 5 November as now compares 01:00 with 00:00 and returns false, although the page does show the day before. The view controller relies on these calls for its day range, its page turn and its check for yesterday's page.

The same hour travels backwards. `startOfMonth` for 4 November moves by 1 - 4 = -3 days and gives 1 November at 01:00, and `startOfYear` moves by -307 days and gives 1 January at 01:00. With weeks from Monday, `startOfWeek` goes back six days to 29 October at 01:00. With weeks from Sunday it stays at 4 November 01:00, which is right, but `lastDayOfWeek` then gives 10 November at 01:00.

The second failure concerns a repeated midnight. On 3 November 2024 the clocks in Havana go from 01:00 back to 00:00, so 00:00 occurs twice. `startOfDay` clears the calendar and sets only era, year and day of year, which leaves the choice between the two passes to ICU. By default ICU takes the last one, so the day starts at 05:00 UTC, although it really began at 04:00 UTC. A moment in the first pass, such as the first 00:30, then lies before the start of its own day.

That also breaks `isDayBefore`. Stepping one day from 2 November 00:00 reaches the first midnight of 3 November, because exactly 24 hours later the clock shows 00:00 again. `startOfDay(now)` gives the second midnight. The two moments differ by an hour, so the result is false for a page that was left on 2 November.

I need two things, then: `startOfDay` must choose the first pass, and a step between days must end in the day's actual start. For the first, ICU has `setRepeatedWallTimeOption` with `UCAL_WALLTIME_FIRST`. The fields are resolved only when the time is read, so the option has to stay in force until the result has been computed. A small scope object that restores the previous value in its destructor fits that, since the destructor runs after the return value is ready.

Setting the option once in the constructor would be shorter, but it would leak. `sharedCalendar()` hands out a clone, the view controller passes such a clone on to a view, and a clone carries its wall time options with it. Whoever receives that calendar should find it configured as before, so I keep the option local to the computation.

For the second, I add a file-local function that takes a day's start and a number of days. It goes half a day forward, steps by `UCAL_DATE` from there, and calls `startOfDay` on the result. Twelve hours after the start is close to midday even if the day starts at 01:00 or has a repeated hour. A shift of an hour therefore cannot push the intermediate moment into a neighbouring day, and the last call decides where the target day begins.

I considered making `add` itself snap to the day's start when it is given `UCAL_DATE`. That would be wrong for a public method that moves a date by calendar units and is expected to keep its time of day. The existing test also checks `add` on its own, so I leave it alone and put the correction where a day's start is what the method promises.

There is one failure path to preserve. `add` returns an invalid `QDateTime` when ICU reports an error, and today these methods pass that on. `setDate` would read an invalid date as millisecond 0, so calling `startOfDay` on it would turn the failure into a plausible day in 1970 or just before. The new function therefore returns the invalid date as it is and looks for a day's start only when the step has succeeded.

With the new lines, 4 November in Sao Paulo goes from 01:00 to 13:00, then to 13:00 on 5 November, and `startOfDay` takes that to 00:00. `endOfDay` is therefore 4 November 23:59:59, `nextPageTurnDate` is 5 November 00:01, and `isDayBefore` is true. For Havana, both sides of the comparison in `isDayBefore` become 3 November at 04:00 UTC, so it is true there as well. If tomorrow's midnight is itself skipped, the page turn comes one minute after the day's first moment, at 01:01, as it does now.

On ordinary days, and on days whose clocks change at 02:00 or 03:00, the results should stay the same. The day starts at its only midnight, and stepping through midday ends at the midnight that the direct step reaches. The visible difference for callers in a zone with a repeated midnight is that `startOfDay`, and anything that ends in it, gives a moment one hour earlier on that day. The comment in `startOfMonth` claims that stepping by calendar days is enough across clock changes, so it has to be rewritten.

A test should build calendars with explicit zones and compare moments rather than local clock texts, because `date()` probably returns its value in Qt's local zone. For Sao Paulo it should pin the end of 4 November 2018, the next page turn, the month start and `isDayBefore`. For Havana it should pin the start of 3 November 2024 at 04:00 UTC and `isDayBefore` from 2 November. A further check that `sharedCalendar()` still reports its original repeated wall time option after a call to `startOfDay` would guard the scope object.

@@ -1,5 +1,47 @@
 // Date arithmetic of the calendar tab's pages in one calendar system.
 #include "Organizer/Source/calendar/LWCalendarPageDates.h"
+
+namespace {
+
+constexpr int kHalfDaySeconds = 12 * 3600;
+
+// While in scope, a wall clock time that a clock change repeats means its first pass. ICU's default
+// is the last one. The calendar's own choice comes back at the end of the scope, because clones of
+// the calendar are handed out and carry the option with them.
+class FirstPassScope {
+public:
+    explicit FirstPassScope(icu::Calendar& calendar)
+        : _calendar(calendar)
+        , _previous(calendar.getRepeatedWallTimeOption())
+    {
+        _calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
+
+    ~FirstPassScope()
+    {
+        _calendar.setRepeatedWallTimeOption(_previous);
+    }
+
+    FirstPassScope(const FirstPassScope&) = delete;
+    FirstPassScope& operator=(const FirstPassScope&) = delete;
+
+private:
+    icu::Calendar& _calendar;
+    const UCalendarWallTimeOption _previous;
+};
+
+// The start of the day that lies the given number of days after (or, if negative, before) the day
+// starting at dayStart. A step by days keeps the wall clock time, so from a day that starts at 01:00,
+// its midnight being skipped, a direct step would miss the other day's midnight by an hour. The step
+// is taken around noon instead, and the day reached is then asked for its own start.
+QDateTime startOfDayFrom(const LWCalendarPageDates& dates, const QDateTime& dayStart, int days)
+{
+    const QDateTime moved = dates.add(dayStart.addSecs(kHalfDaySeconds), UCAL_DATE, days);
+    // An ICU failure stays an invalid date; startOfDay would read it as a day around 1970.
+    return moved.isValid() ? dates.startOfDay(moved) : moved;
+}
+
+} // namespace
 
 // Works on its own clone, so the caller's calendar is never altered. The clone is also the scratch
 // space of the const methods, which set its time or fields before reading; one object must
@@ -67,6 +109,9 @@
     const int era = _calendar->get(UCAL_ERA, status);
     const int year = _calendar->get(UCAL_EXTENDED_YEAR, status);
     const int dayOfYear = _calendar->get(UCAL_DAY_OF_YEAR, status);
+    // Where a clock change repeats midnight, the day starts at the first of the two. The fields are
+    // resolved only when the time is read, so the scope has to last until the return.
+    const FirstPassScope firstPass(*_calendar);
     // Clearing drops the time of day, so the three fields set next give the day's start in the
     // calendar's zone. Subtracting the hours passed would go wrong on a day with a clock change.
     _calendar->clear();
@@ -78,7 +123,9 @@
 
 QDateTime LWCalendarPageDates::endOfDay(const QDateTime& date) const
 {
-    return add(startOfDay(date), UCAL_DATE, 1).addSecs(-1);
+    // Counted back from the next day's own start, which need not have the same wall clock time as
+    // this day's.
+    return startOfDayFrom(*this, startOfDay(date), 1).addSecs(-1);
 }
 
 QDateTime LWCalendarPageDates::startOfWeek(const QDateTime& date) const
@@ -90,12 +137,13 @@
     // Adding 7 keeps the remainder from going negative. With weeks from Monday (2), a Sunday (1)
     // gives (1 - 2 + 7) % 7 = 6 days back, and a Wednesday (4) gives 2.
     const int back = (weekday - int(_calendar->getFirstDayOfWeek()) + 7) % 7;
-    return add(day, UCAL_DATE, -back);
+    return startOfDayFrom(*this, day, -back);
 }
 
 QDateTime LWCalendarPageDates::lastDayOfWeek(const QDateTime& date) const
 {
-    return add(startOfWeek(date), UCAL_DATE, 6);
+    // The week's first day may start at 01:00, but its last day still starts at its own midnight.
+    return startOfDayFrom(*this, startOfWeek(date), 6);
 }
 
 QDateTime LWCalendarPageDates::startOfWeek(const LWWeekOfYear& week) const
@@ -140,15 +188,17 @@
 QDateTime LWCalendarPageDates::startOfMonth(const QDateTime& date) const
 {
     const QDateTime day = startOfDay(date);
-    // The 17th moves by 1 - 17 = -16 days, the 1st by none. Stepping by calendar days keeps the
-    // result at a day's start across clock changes.
-    return add(day, UCAL_DATE, 1 - field(day, UCAL_DATE));
+    // The 17th moves by 1 - 17 = -16 days, the 1st by none. The result is the first moment of the
+    // 1st, also when the date's own day starts later than midnight.
+    const int days = 1 - field(day, UCAL_DATE);
+    return startOfDayFrom(*this, day, days);
 }
 
 QDateTime LWCalendarPageDates::startOfYear(const QDateTime& date) const
 {
     const QDateTime day = startOfDay(date);
-    return add(day, UCAL_DATE, 1 - field(day, UCAL_DAY_OF_YEAR));
+    const int days = 1 - field(day, UCAL_DAY_OF_YEAR);
+    return startOfDayFrom(*this, day, days);
 }
 
 QDateTime LWCalendarPageDates::add(const QDateTime& date, UCalendarDateFields which, int amount) const
@@ -179,11 +229,13 @@
 {
     // Counted from the day's start, so at 00:00:30 the answer is tomorrow's 00:01, not the one
     // half a minute away.
-    return add(startOfDay(now), UCAL_DATE, 1).addSecs(60);
+    // If a clock change skips tomorrow's midnight, it is one minute after the day's first moment.
+    return startOfDayFrom(*this, startOfDay(now), 1).addSecs(60);
 }
 
 bool LWCalendarPageDates::isDayBefore(const QDateTime& date, const QDateTime& now) const
 {
     // True for exactly one day's distance: a page left on 3 May does not count on 5 May.
-    return add(startOfDay(date), UCAL_DATE, 1) == startOfDay(now);
-}
+    // Both sides are found by startOfDay, so they agree even if midnight is skipped or repeated.
+    return startOfDayFrom(*this, startOfDay(date), 1) == startOfDay(now);
+}
